When the server accepts an unlock, a finished read or a ticket spend but its answer carries no story list, the player's local stories are replaced with nothing. A finished read does the same to the talk selections when that list is missing. An absent list says nothing about the progress, yet the player appears to have lost it. In these three operations, a list missing from an accepted answer should leave the stored one in place, while a list that is sent, even an empty one, should still replace it. The operations should go on reporting success.

The three story operations end in the same way. Once the answer passes IsOk, they hand its lists to ApplySaveDataToUserChapters, which updates the chapter records and stores the lists. UserStories in the answer is an optional, and each operation unwraps it with value_or and a freshly built empty vector. An answer without the list therefore becomes an answer with zero stories. The comment in UnlockStory even says so: a missing list counts as empty.

That reading is wrong for an operation that runs against existing progress. The list replaces the stored one as a whole, so an empty vector means that the player has no stories at all. The response types treat absence and emptiness as different states, and the class promises that its local copy changes only with what an OK answer carries. An answer that omits the list carries nothing about the stories, so it should change nothing about them.

Take a player whose stored stories are 1, 2 and 3, with talk selections 10 and 11, who unlocks story 4. The server answers OK but leaves out the story list. Under the present lines, value_or yields an empty vector, the three stored stories are replaced by none, and UnlockStory returns true. With the stored list as the fallback, stories 1, 2 and 3 go back in, selections 10 and 11 are passed along as before, and the result is still true.

FinishReadStory has the same problem twice, because it takes the talk selections from the answer as well. Suppose the answer carries stories 1 to 4 but no selections. Today the stories are right, but selections 10 and 11 disappear, and the happy and love sums that the chapter records build from them probably go with them. The two lists have to be judged separately: the stories from the answer replace the stored ones, while the missing selections keep 10 and 11. Skipping the whole apply when either list is missing would throw away the half that did arrive.

An empty list that is present must keep its meaning. It is an engaged optional holding a vector of size zero, and it is the server's way of saying that there are no stories. So the test has to be on the optional and not on the size of the vector. Treating both as missing would make it impossible for the server to clear a list.

I could write value_or with the member as its argument in each operation, and that would give the right result. I prefer one small template, ListOrStored, in the anonymous namespace. The rule that absence differs from emptiness then stands in one place with its reason, and four calls share it. It takes the optional by value, so the callers can move the answer's list in instead of copying it, and the answer's lists are not needed after the apply. It returns a vector by value, so the stored list is copied before ApplySaveDataToUserChapters assigns anything, and the member is never the source of its own assignment.

I also consider returning false when the list is missing, and I reject it. The server has accepted the request, so the story is unlocked or the ticket is spent there. A caller that sees false may offer the same action again, and in ConsumeTicket that could cost a second ticket. For the same reason, the recovery reminder still has to be scheduled after a spend whose answer lacks the list, so the apply stays in line before that call and there is no early return.

One limit remains, and I want the comments to be honest about it. After an unlock without a list, story 4 is known to the server but not to the local records. It shows up when a later answer brings the story list. I do not want to build a record for it locally, because the server decides what such a record holds, and a guessed one could disagree with it. Keeping slightly old progress is much better than losing all of it.

Loading also passes its lists to ApplySaveDataToUserChapters, but it works on a new instance that has nothing stored yet. Reading a missing list as empty is correct there, so I leave it alone. The description at the top of the source should state the difference, since it presents loading and the story operations together. The comment in UnlockStory about a missing list has to change too, because it becomes false.

A test should load an account with several stories and selections, then answer each of the three operations with OK and no lists. It should check that the stored lists are the same as before and that the result is true. For FinishReadStory, it should also send only one of the two lists, in both directions. A last case sends a present but empty story list and expects the stored stories to be gone. If an existing test expects a missing list to empty the progress, it would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the game server's answers into the player's progress. Loading and the story operations
  * pass the lists of an accepted answer to ApplySaveDataToUserChapters, which updates the chapter
- * records, stores the lists and has the dictionary words derived again. A refused request leaves
- * the progress untouched and is reported as false or as an error result. Ticket operations also
- * keep the local recovery reminder in step.
+ * records, stores the lists and has the dictionary words derived again. A list that the accepted
+ * answer to a story operation lacks keeps its stored value; the load has nothing stored yet and
+ * reads a missing list as empty. A refused request leaves the progress untouched and is reported
+ * as false or as an error result. Ticket operations also keep the local recovery reminder in step.
  */
 #include "savedata/ServerRequiredSaveData.h"
 
@@ -33,9 +34,24 @@
 #include "engine/async/FrameAwaitables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// The list to store after an accepted story operation: the answer's own, or the stored one again
+// when the answer carries none. Only presence counts. An empty list is the server saying that
+// there are no entries and does replace the stored one; an absent list says nothing about the
+// progress and must not erase it.
+template <class T>
+std::vector<T> ListOrStored(std::optional<std::vector<T>> answered, const std::vector<T>& stored)
+{
+    if (!answered)
+        return stored;
+    return std::move(*answered);
+}
 
 bool IsOk(const ServerResponse& response)
 {
@@ -155,10 +171,11 @@
     CreateUserStoriesResponse response = co_await server->Communicate(CreateUserStoriesRequest(_user.Id, storyId));
     if (!IsOk(response))
         co_return false;
-    // The answer's list replaces the stored one as a whole and a missing list counts as empty, so
-    // the server has to send all of the player's stories, not just the new one. The talk
-    // selections are passed back in unchanged.
-    ApplySaveDataToUserChapters(response.UserStories.value_or(std::vector<UserStory>()), _userTalkSelections);
+    // The answer's list replaces the stored one as a whole, so the server has to send all of the
+    // player's stories, not just the new one. Without a list the stored stories stay: the unlock
+    // is valid on the server, but the records here show it only when a later answer brings the
+    // list. The talk selections are passed back in unchanged.
+    ApplySaveDataToUserChapters(ListOrStored(std::move(response.UserStories), _userStories), _userTalkSelections);
     co_return true;
 }
 
@@ -177,9 +194,10 @@
     if (!IsOk(response))
         co_return false;
     // Unlike UnlockStory, this takes the talk selections from the answer too, and they replace the
-    // stored ones in full.
-    ApplySaveDataToUserChapters(response.UserStories.value_or(std::vector<UserStory>()),
-        response.UserTalkSelections.value_or(std::vector<UserTalkSelection>()));
+    // stored ones in full. Each list is judged by itself: an answer with the stories alone updates
+    // them and keeps the stored selections, and the other way round.
+    ApplySaveDataToUserChapters(ListOrStored(std::move(response.UserStories), _userStories),
+        ListOrStored(std::move(response.UserTalkSelections), _userTalkSelections));
     co_return true;
 }
 
@@ -195,7 +213,9 @@
         = co_await server->Communicate(UserStoriesConsumeTicketRequest(_user.Id, storyId));
     if (!IsOk(response))
         co_return false;
-    ApplySaveDataToUserChapters(response.UserStories.value_or(std::vector<UserStory>()), _userTalkSelections);
+    // An answer without the list keeps the stored stories, as in UnlockStory. The ticket is spent
+    // on the server all the same, so the result stays true and the reminder is still due.
+    ApplySaveDataToUserChapters(ListOrStored(std::move(response.UserStories), _userStories), _userTalkSelections);
     // Comes after the progress has been applied, so a refused or failed spend leaves the pending
     // reminder as it was. Each further spend replaces the reminder instead of adding one.
     ScheduleTicketRecoveryNotification();
